Row selection for a pen group is hard to follow and gets one smart-pass case wrong. A group that prints before a smart pass must wait when its window starts past the start of another plane's line set that printing has not reached. Today an earlier set on a further plane, one that printing has already passed, hides that set, so the group prints too soon. Building the sweep also cuts the paper-advance modifier to 16 bits, while row selection uses it whole. Make the selection steps readable, respect every pending set, and use the same modifier in both places. Other results stay as they are.

SelectLines does several jobs in one body. It reads the modifier, gathers the smart-pass line sets, drops a finished set, decides whether the group has to wait, cuts the window, converts it to nozzle numbers and finally makes the assumed advance real. The facts these jobs share are loose locals such as own, otherSet and o, so a rule can only be checked by tracing the locals it depends on. Two defects sit in that arrangement, and I want to fix them by giving the steps names.

The first defect is in the hold-back rule for SelectBeforeSmartPass. The comment there says the group waits when its window starts beyond the start of a line set that printing has not reached. For the group's own plane the test does exactly that: first > own.first and own.first > printed. For the other planes, the loop first folds all the sets into o, the lowest first row among them, and the test then asks the same question about o alone.

The minimum is the wrong summary for a rule with two bounds. A set makes the group wait when its first row lies above printed and below first. The lowest first row can fail the lower bound while a higher one satisfies both. Once the sets are reduced to o, that higher set can no longer be found.

Take printed at 150, a window starting at 210, and two other planes whose sets start at 100 and 200. The present loop leaves o at 100. The test first > o holds, but o > printed compares 100 with 150 and fails, so the group goes on to print. The set at 200 is pending and the window starts past it, which is the very situation the comment describes with the same numbers. If the set at 100 did not exist, o would be 200 and the group would wait. A set that printing has already passed should not change that answer.

The new code keeps the first row of each non-empty set on the other planes in otherFirsts and asks the question of each one. In the example, 100 still fails, 200 passes both comparisons, and SelectLines returns false. The own plane's set goes through the same comparison, so both halves of the rule are now written once, in MustWait.

The change only goes one way. Whenever the old test on o holds the group back, o is itself one of the collected rows, so the new test holds it back too. The answers differ only when the lowest set starts at or before printed and another set starts strictly between printed and first. Equality keeps its meaning: a set starting exactly at printed, or exactly where the window starts, does not hold anything back.

Before the first sweep the store reports kNothingPrinted, which is -100, as the last printed location. A set starting at row 0 or later is then always above printed, so the minimum gives the right answer and nothing changes at the top of a page. The case needs at least two other planes with sets and some printing already done, which is probably why it is easy to overlook.

I considered a smaller repair: taking the minimum only over sets that start beyond printed. That gives the right answer for waiting, but otherSet is also handed to CutPenWindow, where it means that another plane has a set at all. Filtering inside the loop would either change that meaning or need a second flag beside the first. With the collected rows, otherSet is simply whether the list is non-empty, so CutPenWindow gets the value it gets now.

The second defect concerns the modifier. SelectLines reads it as a 32-bit value, while MakeSweep passes the same value through a cast to std::int16_t. With a row height of 2 and a modifier of 40000, the cast gives -25536. That is still a multiple of 2, so the "invalid modifier" check passes, and mr becomes -12768. At full width mr is 20000, which is the shift SelectLines works with when the value needs no rounding. Such a large modifier is probably rare, but nothing in these lines rules it out, and the sweep would silently disagree with the rows chosen for it.

I put the read in ReadModifier and call it from both methods. It keeps the check with its message "Mod index not configured" and still gives 0 when the group does not use the modifier or there is no mod index. Casting in SelectLines as well would also make the two agree, but on a wrong value. Recording the shift in the Selection would avoid the second read altogether, but that alters a type declared in the header, and the callers already pass the same modifierFlag_ to both methods.

The remaining steps move out of the body without changing what they do. DropFinishedSet still reports "forgot to delete smart pass line set", empties the set in the store and empties the local copy. The order matters here: SelectSmartPassOnly tests for an own set before the finished one is dropped, as it does now, and the waiting test runs after the drop, so a finished set does not hold the group back. NozzleAt holds the formula that was written twice, for the first and the last nozzle. TakeAdvance keeps its condition that nothing has printed and r is not 0, and it still runs last, after the selection has been filled.

I keep the helpers as free functions in the anonymous namespace because none of them needs a private member; the mod index, the row height and the plane come in as arguments. The list of first rows is a std::vector, which only allocates when another plane has a set, and it can hold at most one entry per other plane. That cost is small for something done once per group and pass. The file comment should also say that the window waits for pending line sets and where the steps live.

The callers cope with the new refusal already. The colour path skips a plane whose SelectLines returns false and goes on with the next one, and the black path returns no sweep for that step. The visible effect is therefore a group sitting out a pass it used to print too early. I expect it to be released once printing passes the pending set, as happens today with a single set, though the machine's handling of such a pass is worth checking.

The main test should use SelectBeforeSmartPass with printed at 150, a window from 210 and other planes' sets at 100 and 200, and expect no selection. Companions should drop the set at 200, or move it to 220, and confirm that these sets no longer hold the group back. Swapping which plane has the earlier set should give the same answers. For the modifier, a test can build a sweep with 40000 and compare its mask row offset with a shift of 20000 rows, plus one small value such as 8, where the 16-bit and 32-bit readings agree.

@@ -1,13 +1,16 @@
 /*
  * Picks the rows one pen group can print at the current page position and turns them into a sweep.
  * The constructor derives the plane's row height and partitions; SelectLines shifts the nozzle
- * window by the modifier, lets CutPenWindow fit it to the unswept data and fills a Selection, from
- * which MakeSweep builds pens and motion. MakeSweep reads the store and the modifier again, so it
+ * window by the modifier, holds it back while a smart-pass line set before it is pending, lets
+ * CutPenWindow fit it to the unswept data and fills a Selection, from which MakeSweep builds pens
+ * and motion. The steps of SelectLines that need no member are the functions of the unnamed
+ * namespace below. MakeSweep reads the store and the modifier again, so it
  * must follow its SelectLines with the same useModifier and before either one moves.
  */
 #include "zemvi_encap/swath_mgr/swathcut/penprntr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
@@ -19,6 +22,66 @@
 namespace {
 
 bool Empty(const LineRange& r) { return r.first > r.last; }
+
+// The paper-advance modifier in page locations; 0 for a group that does not use it. SelectLines and
+// MakeSweep both read it here, at its full width, so that they shift by the same amount.
+std::int32_t ReadModifier(const CModIndex* modIndex, bool useModifier) {
+    if (!useModifier) return 0;
+    ZASSERT(modIndex != nullptr, 0, "Mod index not configured");
+    return modIndex != nullptr ? modIndex->GetModifier() : 0;
+}
+
+// The smart-pass line sets as one group sees them: the set of its own plane, and the first row of
+// each set that another plane has.
+struct SmartPassSets {
+    LineRange own;
+    std::vector<std::int32_t> otherFirsts;
+};
+
+SmartPassSets CollectSmartPassSets(const CRasterInputStore& store, int plane) {
+    SmartPassSets sets;
+    sets.own = store.GetPlaneRange(plane);
+    for (int p = 0; p < store.PlaneCount(); ++p) {
+        if (p == plane) continue;
+        const LineRange other = store.GetPlaneRange(p);
+        if (!Empty(other)) sets.otherFirsts.push_back(other.first);
+    }
+    return sets;
+}
+
+// A line set that ends before the first unswept location has nothing left to print. The local copy
+// is emptied along with the store's, so the later tests no longer see it.
+void DropFinishedSet(CRasterInputStore& store, int plane, std::int32_t firstUnswept, std::int32_t step,
+                     SmartPassSets& sets) {
+    if (Empty(sets.own) || sets.own.last >= firstUnswept) return;
+    ZASSERT(false, 0, "forgot to delete smart pass line set");
+    store.SetPlaneRange(plane, 0, -1, step);
+    sets.own = LineRange{static_cast<std::uint8_t>(plane), 0, -1, step};
+}
+
+// True when a window from `first` starts beyond the start of a line set that printing has not
+// reached. With a set at 200, printing up to 150 and a window from 210, the group must wait. Each
+// set is tested by itself: a further set at 100, already reached, does not hide the one at 200.
+bool MustWait(const SmartPassSets& sets, std::int32_t first, std::int32_t printed) {
+    const auto pending = [first, printed](std::int32_t setFirst) { return first > setFirst && setFirst > printed; };
+    return (!Empty(sets.own) && pending(sets.own.first)) ||
+           std::any_of(sets.otherFirsts.begin(), sets.otherFirsts.end(), pending);
+}
+
+// Turns a page location back into a nozzle number, where pos lies under nozzle 1. With row height
+// 2, pos 100 and pgLoc 104, the result is (2 - 100 + 104) / 2 = 3.
+std::uint16_t NozzleAt(std::int32_t pgLoc, std::int32_t pos, std::int32_t rowHeight) {
+    return static_cast<std::uint16_t>((rowHeight - pos + pgLoc) / rowHeight);
+}
+
+// Makes the advance by r that SelectLines assumed real. The store gains r and the modifier loses r,
+// so their sum is unchanged and the modifier is left at the rounded value that MakeSweep needs.
+void TakeAdvance(CRasterInputStore& store, CModIndex* modIndex, std::int32_t r) {
+    if (store.HasPrinted() != 0 || r == 0) return;
+    store.Advance(r);
+    ZASSERT(modIndex != nullptr, 0, "No modindex, how did we get here");
+    if (modIndex != nullptr) modIndex->SetModifier(modIndex->GetModifier() - r);
+}
 
 }  // namespace
 
@@ -84,11 +147,7 @@
     const int plane = setup_.plane;
     const PenGroupSpec& s = setup_.spec;
     std::int32_t pos = store.GetAdvanceCounter(plane);
-    std::int32_t m = 0;
-    if (useModifier) {
-        ZASSERT(modIndex_ != nullptr, 0, "Mod index not configured");
-        if (modIndex_ != nullptr) m = modIndex_->GetModifier();
-    }
+    std::int32_t m = ReadModifier(modIndex_, useModifier);
     std::int32_t r = 0;
     ConvertModifier(store, m, r);
     // Nozzles count from 1, so a negative modifier cannot pull the window above the first one. If
@@ -109,55 +168,26 @@
     const std::int32_t u = store.GetFirstUnsweptPgLoc(plane, found);
     if (found == 0 || last < u) return false;
 
-    // Smart-pass line sets: this plane's and the first row of the others'.
-    LineRange own = store.GetPlaneRange(plane);
-    bool otherSet = false;
-    std::int32_t o = 0;
-    for (int p = 0; p < store.PlaneCount(); ++p) {
-        if (p == plane) continue;
-        const LineRange other = store.GetPlaneRange(p);
-        if (Empty(other)) continue;
-        o = otherSet ? std::min(o, other.first) : other.first;
-        otherSet = true;
-    }
+    // A smart-pass-only group needs a set of its own, even one that turns out to be finished; the
+    // waiting test must come after a finished set is dropped.
     const int mode = setup_.mode;
-    if (mode == SelectSmartPassOnly && Empty(own)) return false;
-    // A line set that ends before the first unswept location has nothing left to print. The local
-    // copy is emptied along with the store's, so the tests below no longer see it.
-    if (!Empty(own) && own.last < u) {
-        ZASSERT(false, 0, "forgot to delete smart pass line set");
-        store.SetPlaneRange(plane, 0, -1, step);
-        own = LineRange{static_cast<std::uint8_t>(plane), 0, -1, step};
-    }
-    // Holds the group back when its window starts beyond the start of a line set that printing has
-    // not reached. With a set at 200, printing up to 150 and a window from 210, the group must
-    // wait.
-    if (mode == SelectBeforeSmartPass) {
-        const std::int32_t printed = store.GetLastPrintedPgLoc();
-        if ((!Empty(own) && first > own.first && own.first > printed) || (otherSet && first > o && o > printed)) {
-            return false;
-        }
-    }
+    SmartPassSets sets = CollectSmartPassSets(store, plane);
+    if (mode == SelectSmartPassOnly && Empty(sets.own)) return false;
+    DropFinishedSet(store, plane, u, step, sets);
+    if (mode == SelectBeforeSmartPass && MustWait(sets, first, store.GetLastPrintedPgLoc())) return false;
+
     bool empty = false;
     const PenWindowCut cut{.plane = plane, .mode = mode, .rowHeight = rowHeight_, .step = step, .firstUnswept = u,
-                           .own = own, .otherSet = otherSet};
+                           .own = sets.own, .otherSet = !sets.otherFirsts.empty()};
     if (!CutPenWindow(store, cut, first, last, empty)) return false;
     const LineRange window{static_cast<std::uint8_t>(plane), first, last, step};
     if (!empty && first <= last && store.IsRangeCovered(window) == 0) empty = true;
     if (empty || first > last) return false;
 
     out.window = window;
-    // Turns page locations back into nozzle numbers, where pos lies under nozzle 1. With row
-    // height 2, pos 100 and first 104, the result is (2 - 100 + 104) / 2 = 3.
-    out.firstNozzle = static_cast<std::uint16_t>((rowHeight_ - pos + first) / rowHeight_);
-    out.lastNozzle = static_cast<std::uint16_t>((rowHeight_ - pos + last) / rowHeight_);
-    // Makes the assumed advance real. The store gains r and the modifier loses r, so their sum is
-    // unchanged and the modifier is left at the rounded value that MakeSweep needs.
-    if (store.HasPrinted() == 0 && r != 0) {
-        store.Advance(r);
-        ZASSERT(modIndex_ != nullptr, 0, "No modindex, how did we get here");
-        if (modIndex_ != nullptr) modIndex_->SetModifier(modIndex_->GetModifier() - r);
-    }
+    out.firstNozzle = NozzleAt(first, pos, rowHeight_);
+    out.lastNozzle = NozzleAt(last, pos, rowHeight_);
+    TakeAdvance(store, modIndex_, r);
     return true;
 }
 
@@ -165,11 +195,7 @@
                                                const Selection& selection, bool useModifier,
                                                std::int32_t speedAddition) {
     const PenGroupSpec& s = setup_.spec;
-    std::int32_t m = 0;
-    if (useModifier) {
-        ZASSERT(modIndex_ != nullptr, 0, "Mod index not configured");
-        if (modIndex_ != nullptr) m = static_cast<std::int16_t>(modIndex_->GetModifier());
-    }
+    const std::int32_t m = ReadModifier(modIndex_, useModifier);
     ZASSERT(m % rowHeight_ == 0, 0, "invalid modifier");
     const std::int32_t mr = m / rowHeight_;
     // Page locations the cuts took off the bottom of the window; they use up the overlap first.
